When `move_until` moves text into a binary output that is not line-buffered, every span is copied into the output's block, even when the span alone would fill that block and nothing is pending there. For long stretches of mail this copy is wasted work. Such full blocks should reach the file without the copy, with the same bytes stored in the same order.

In its general path, `move_until` takes the rest of the input's window, uses `memchr` to cut it at `stop`, and hands any non-empty span to `write_span`. That call stores the bytes through the output's block, whatever the size of the span. When the output is binary and its block is empty, a span at least as long as the room in the block is copied there only to be written out unchanged. The stream already has the means to avoid this: `straight_room` tells how many bytes a direct write can take, and `write_straight` performs it. The vector scan uses both, but this path uses neither.

I add a helper, `write_full_blocks`, which sends the leading full blocks of a span directly to the file and returns how many bytes it handed over. `move_until` then gives only the remainder to `write_span`. I prefer this to changing `write_span` itself, because its declaration promises that the block is written out when it is full and more bytes come, and its other callers may rely on that. Each direct write takes exactly the `straight_room`, so it ends where a block of the file ends and the alignment of later writes is kept.

Suppose the output is binary, its block has room for 32 bytes and holds nothing pending, and a span of 70 bytes arrives. Today all 70 bytes pass through the block. With the helper, two direct writes take 32 bytes each, and only the last 6 are copied and left pending. If the span is 20 bytes instead, it is shorter than the room, the helper returns 0, and `write_span` receives the whole span as it does now.

Several cases must not take the direct route. A text output needs its LFs translated, and a line-buffered output must be written out at line ends, so the helper returns 0 for both. If bytes are pending, `straight_room` gives 0, which keeps the earlier bytes ahead of the new ones. If a direct write fails, `straight_room` also gives 0 on the next round, and `write_span` drops the remainder because the stream is no longer ready to write. The helper runs only for a non-empty span, so an empty one still leaves the output untouched. One difference is in timing: a span that fills the block exactly is written at once, where it now waits for the next byte, so a write failure can show up that much earlier.

A test should use small blocks and compare the stored file for spans one byte below, equal to and one byte above the room, both with an empty block and with a byte pending. It should also make a direct write fail in the middle of a long span, and check that the file keeps a clean beginning and that the close reports the failure. The position of `stop` in the input deserves a check too, since `input.read_pos` is still set before anything is stored.

@@ -165,6 +165,24 @@
 }
 
 namespace {
+
+// Writes the full blocks at the start of a span straight from the input's
+// block to the file, as long as nothing is pending in the output's block
+// and what is left of the span fills the room there.  Only for an output
+// that stores the bytes as they are and looks for no line ends.  Gives how
+// many bytes it handed over; the rest of the span is left to `write_span`,
+// which drops it when a write failed here.
+std::size_t write_full_blocks(MailboxStream& output, const char8_t* start, std::size_t size)
+{
+    if (output.text || output.line_buffered || !ready_to_write(output)) return 0;
+    std::size_t written = 0;
+    for (;;) {
+        const std::size_t room = straight_room(output, output.write_pos);
+        if (room == 0 || size - written < room) return written;
+        write_straight(output, start + written, room);
+        written += room;
+    }
+}
 
 // Whether the text up to `stop` can go from the input's window into the
 // output's block in one pass with both modes' translation: from a binary
@@ -251,14 +269,18 @@
             if (move_adding_crs(input, output, stop)) return true;
             continue;
         }
-        // A span of the window at a time: memchr finds its end, and
-        // write_span stores it.
+        // A span of the window at a time: memchr finds its end, its full
+        // blocks go straight to the file where they can, and write_span
+        // stores the rest.
         const char8_t* start = input.read_pos;
         auto size = static_cast<std::size_t>(input.read_end - start);
         const void* found = std::memchr(start, stop, size);
         if (found) size = static_cast<std::size_t>(static_cast<const char8_t*>(found) - start);
         input.read_pos = start + size;
-        if (size > 0) write_span(output, start, size);
+        if (size > 0) {
+            const std::size_t written = write_full_blocks(output, start, size);
+            if (written < size) write_span(output, start + written, size - written);
+        }
         if (found) return true;
     }
 }
